The layer settings tests check the raft, outline and exact-overlap sets unevenly. The exact-overlap engine set has no copy test, the raft set's move constructor is never used, and the outline round trip compares only documents, so a setting lost on both sides goes unnoticed. The second tool information call would pass even if it left the travel speed untouched. Nothing reads several suffixed sets from one document. Please cover round trips and copies of both engine sets by value, copying and moving of the raft set, both travel speeds, and consecutive reading, so that such losses show.

These tests guard three parameter sets that an operation depends on: what survives a save, what survives a copy, and what the engine learns about the tool. I compare what is asserted for each set with what each set promises, and the coverage is uneven. Some existing assertions would also hold for a broken implementation. The program itself needs no change. The work is to make the assertions able to fail for the right reasons and to give the exact-overlap set the treatment that the outline set already has.

The clearest weak spot is the outline round trip. It gives `params` some values, exports them, imports the text into `read` and compares the two exports. That comparison is blind to a setting that is missing from both documents. Take the seam offset of 1.5. If the export left it out, `read` would keep its default of 0, the two documents would still be identical, and the test would pass. The only field checked on `read` itself is `reverseBoundaryOrder`, which is checked because it is not saved.

With the values checked directly, the same fault shows at once: `read.SeamAvoidanceOffset()` is 0 where 1.5 is expected. I keep the document comparison as well, because it covers attributes that I do not list by hand. The two checks complement each other, and dropping either one would lose something.

The same values are needed in several places: after the round trip, after the assignment, after copy construction, and after reading from a shared document. I therefore put the assignments and the expectations into two pairs of helpers, one pair per engine set. Writing the lists out in each test would be possible, but a setting added later would then have to be added in every copy of the list, and one would soon be forgotten.

The choice of values matters. Numbers differ from their defaults, since a default cannot show a loss. For the flags I do not switch everything on. `reverseOrderEachLayer` stays false beside neighbours that are true, so an import that reads a neighbour's attribute into it is caught. The outline test already uses this pattern, so its values move into the helper unchanged: 6 layers, a seam offset of 1.5 and a layer height of 0.3.

For the exact-overlap set I choose at least one value from each of its bases: layer height, surface tolerance, top layers with the stock option, and seam offset, next to its own offsets, flags and drive geometry. The surface tolerance is the one value whose storage I infer. The slicing header does not say which fields are saved, although the tolerance is probably among them, and this is worth checking in the implementation. I leave `slicingSolids` out of the list, because there I am less sure that it is meant to be saved.

Copies come in two forms, and they behave differently. The existing outline check assigns through a cast to `OutlineEngineParams`, which carries the engine part and leaves the pass settings alone. Copy construction of the whole derived set takes the pass settings along too, as a separate object. That second form matters because `PossibleBeadDimensions` hands out pointers. A copy whose list pointed at the source's bead would be correct until the source changed or was destroyed.

To pin that down, I set the source's bead width to 2.5, copy the set, and then change the source to 4.0. The copy must still report 2.5, and its single list entry must be the address of its own bead. Comparing addresses is stricter than comparing widths, because equal widths say nothing about whose bead is listed. For the exact-overlap set I also give the assignment target a width of 9.0 beforehand and expect it to remain, which shows that the cast really limits the assignment to the engine part.

For the raft set, the present copy check covers the two references and the distance of -1.2 but not the layer count. I set the count to 5 before copying and expect it in the copy. The header states that copies refer to the same strategy settings, which has a consequence worth testing: after the hatch bead width becomes 1.5, asking the copy for 2 beads must give 3.0, while the original keeps its count of 5 and its distance of -1.2. The numbers are independent, but the strategy settings are shared.

`RaftableParams` also declares a move constructor, and since it is declared explicitly it can go wrong independently of the copy constructor. A moved set has to be bound to the same two raft settings and carry both numbers, here 2 and 3.0. I assert nothing about the source after the move, because the header makes no promise about it and a test should not invent one.

The tool information test has a subtler hole. Both sets are built from one controller with a speed of 640, and the same `info` object is passed to both calls. After the second call only the bead width of 3.5 is checked. If the exact-overlap set never wrote the travel speed, `info.travelSpeed` would simply still hold the 640 left by the outline set. Even an added check for 640 would pass in that case.

The cure is a second controller with a speed of 720 for the exact-overlap set. The first call must then give 2.5 and 640, and the second 3.5 and 720, so each field has to be overwritten. Resetting `info` between the calls would also expose a missing write, but it would not show a speed taken from the wrong set, and the test deliberately reuses the object. Distinct speeds cover both faults.

The last gap concerns the reader's position. The contract of `IXMLSavable` says that an import starts on the object's element and returns on the node after it. A set read alone from its own document cannot show a violation, because nothing follows it. I therefore place the three exported sets inside one outer element, read them one after another, and check the current element name before each import. After the third import the reader must stand on the outer element's end tag, so an import that stops early or runs too far fails at the set that caused it.

I use the suffix `_1` for all three sets in that document, which also exercises suffixed reading. I assert only the outer element names and the values read back, and not whether nested base parts carry the suffix, since that is a detail of the saved form which this test need not fix. The document is kept in a named string because the reader outlives the statement that creates it, and I do not want the test to depend on whether the reader keeps its own copy of the text.

@@ -16,9 +16,14 @@
 #include "Baskel/tests/StrategyTestSupport.h"
 #include "Baskel/tests/XmlTestSupport.h"
 
+#include <string>
+#include <utility>
+
 using strategytest::TestController;
+using xmltest::CurrentName;
 using xmltest::Exported;
 using xmltest::Imported;
+using xmltest::ReaderOn;
 
 namespace
 {
@@ -97,6 +102,58 @@
     EXPECT_NE(at, std::string::npos) << text << " in " << document;
     return at;
 }
+
+// The numbers differ from their defaults, so that a setting lost on the way shows. One flag stays
+// false, because a mix-up between the flags could not be seen if all of them were true.
+void SetOutlineValues(OutlineEngineParams& params)
+{
+    params.reverseAlternatingLayerDir = true;
+    params.reverseChainOrderDirectionEachLayer = true;
+    params.SetNumberOfLayers(6);
+    params.SetSeamAvoidanceOffset(1.5);
+    params.SetLayerHeight(0.3);
+}
+
+void ExpectOutlineValues(OutlineEngineParams const& params)
+{
+    EXPECT_TRUE(params.reverseAlternatingLayerDir);
+    EXPECT_FALSE(params.reverseOrderEachLayer);
+    EXPECT_TRUE(params.reverseChainOrderDirectionEachLayer);
+    EXPECT_EQ(params.NumberOfLayers(), 6);
+    EXPECT_EQ(params.SeamAvoidanceOffset(), 1.5);
+    EXPECT_EQ(params.LayerHeight(), 0.3);
+}
+
+// The same for the exact-overlap set, with at least one value from each of its base parts.
+void SetExactOverlapValues(ExactOverlapEngineParams& params)
+{
+    params.outerOffset = 1.5;
+    params.innerOffset = -0.5;
+    params.reverseAlternatingLayerDir = true;
+    params.offsetBeadsAlternatingLayer = true;
+    params.driveGeometryType = DriveGeoType::surface;
+    params.SetLayerHeight(0.25);
+    params.SetSurfaceTolerance(0.05);
+    params.SetNumTopLayers(2);
+    params.SetStockOnTopOption(StockOnTopOption::expandLayers);
+    params.SetSeamAvoidanceOffset(3.0);
+}
+
+// Takes a non-const set because GetStockOnTopOption is not a const member.
+void ExpectExactOverlapValues(ExactOverlapEngineParams& params)
+{
+    EXPECT_EQ(params.outerOffset, 1.5);
+    EXPECT_EQ(params.innerOffset, -0.5);
+    EXPECT_TRUE(params.reverseAlternatingLayerDir);
+    EXPECT_FALSE(params.reverseOrderEachLayer);
+    EXPECT_TRUE(params.offsetBeadsAlternatingLayer);
+    EXPECT_EQ(params.driveGeometryType, DriveGeoType::surface);
+    EXPECT_EQ(params.LayerHeight(), 0.25);
+    EXPECT_EQ(params.SurfaceTolerance(), 0.05);
+    EXPECT_EQ(params.GetNumTopLayers(), 2);
+    EXPECT_EQ(params.GetStockOnTopOption(), StockOnTopOption::expandLayers);
+    EXPECT_EQ(params.SeamAvoidanceOffset(), 3.0);
+}
 } // namespace
 
 TEST(RaftableParams, CountsAndOffsets)
@@ -126,12 +183,29 @@
     EXPECT_TRUE(rafts.SetRaftOffset(-1));
     EXPECT_DOUBLE_EQ(rafts.GetRaftOffset(), -1.2);
 
-    // The copy refers to the same two raft settings as the original and takes over the distance
-    // already computed.
+    rafts.SetNumberOfLayers(5);
+    // The copy refers to the same two raft settings as the original and takes over the count and
+    // the distance already computed.
     RaftableParams copy(rafts);
     EXPECT_EQ(&copy.GetcHatchRaftParams(), &hatch);
     EXPECT_EQ(&copy.GetcOffsetRaftParams(), &offset);
+    EXPECT_EQ(copy.GetNumberOfLayers(), 5);
     EXPECT_DOUBLE_EQ(copy.GetRaftOffset(), -1.2);
+
+    // The numbers of the two are separate, while the copy reads the width of the shared hatch bead.
+    copy.SetNumberOfLayers(2);
+    hatch.Bead().width = 1.5;
+    copy.SetRaftOffset(2);
+    EXPECT_EQ(copy.GetRaftOffset(), 3.0);
+    EXPECT_EQ(rafts.GetNumberOfLayers(), 5);
+    EXPECT_DOUBLE_EQ(rafts.GetRaftOffset(), -1.2);
+
+    // A moved set is bound to the same raft settings too and carries both numbers.
+    RaftableParams moved(std::move(copy));
+    EXPECT_EQ(&moved.GetcHatchRaftParams(), &hatch);
+    EXPECT_EQ(&moved.GetcOffsetRaftParams(), &offset);
+    EXPECT_EQ(moved.GetNumberOfLayers(), 2);
+    EXPECT_EQ(moved.GetRaftOffset(), 3.0);
 }
 
 TEST(RaftableParams, WritesOnlyItsTwoNumbersAndReadsThemUnchecked)
@@ -204,11 +278,7 @@
 {
     TestController controller;
     TestOutlineEngineParams params(controller);
-    params.reverseAlternatingLayerDir = true;
-    params.reverseChainOrderDirectionEachLayer = true;
-    params.SetNumberOfLayers(6);
-    params.SetSeamAvoidanceOffset(1.5);
-    params.SetLayerHeight(0.3);
+    SetOutlineValues(params);
     // Turns the flag from false to true. The document does not carry it, so comparing exports
     // cannot show it and it is checked separately.
     params.ToggleReverseBoundaryOrder();
@@ -216,6 +286,8 @@
     TestOutlineEngineParams read(controller);
     Imported(read, Exported(params));
     EXPECT_EQ(Exported(read), Exported(params));
+    // Equal documents do not show a setting that is missing from both, so the values are checked.
+    ExpectOutlineValues(read);
     EXPECT_FALSE(read.reverseBoundaryOrder); // not saved
 
     TestOutlineEngineParams copy(controller);
@@ -223,9 +295,19 @@
     // Unlike the document, the assignment does carry the boundary-order flag.
     static_cast<OutlineEngineParams&>(copy) = params;
     EXPECT_TRUE(copy.reverseBoundaryOrder);
-    EXPECT_EQ(copy.NumberOfLayers(), 6);
-    EXPECT_EQ(copy.SeamAvoidanceOffset(), 1.5);
-    EXPECT_EQ(copy.LayerHeight(), 0.3);
+    ExpectOutlineValues(copy);
+
+    // Copy construction takes the pass settings along as an object of their own, so the source's
+    // later width does not reach the copy, and the copy lists its own bead.
+    params.passes.Bead().width = 2.5;
+    TestOutlineEngineParams whole(params);
+    params.passes.Bead().width = 4.0;
+    EXPECT_TRUE(whole.reverseBoundaryOrder);
+    ExpectOutlineValues(whole);
+    EXPECT_EQ(whole.passes.Bead().width, 2.5);
+    auto const beads = whole.PossibleBeadDimensions();
+    ASSERT_EQ(beads.size(), 1u);
+    EXPECT_EQ(beads[0], &whole.passes.Bead());
 }
 
 TEST(ExactOverlapEngineParams, DriveGeometryWordsAreExact)
@@ -275,6 +357,35 @@
         Imported(params, std::string("<ExactOverlapEngineParams driveGeometryType=\"") + c.text + "\"/>");
         EXPECT_EQ(params.driveGeometryType, c.after) << c.text;
     }
+}
+
+TEST(ExactOverlapEngineParams, RoundTripAndCopies)
+{
+    TestController controller;
+    TestExactOverlapEngineParams params(controller);
+    SetExactOverlapValues(params);
+    params.passes.Bead().width = 2.5;
+
+    TestExactOverlapEngineParams read(controller);
+    Imported(read, Exported(params));
+    EXPECT_EQ(Exported(read), Exported(params));
+    ExpectExactOverlapValues(read);
+
+    // The cast limits the assignment to the engine part, so the bead of copy keeps its width.
+    TestExactOverlapEngineParams copy(controller);
+    copy.passes.Bead().width = 9.0;
+    static_cast<ExactOverlapEngineParams&>(copy) = params;
+    ExpectExactOverlapValues(copy);
+    EXPECT_EQ(copy.passes.Bead().width, 9.0);
+
+    // As with the outline set, a copy-constructed set has pass settings of its own.
+    TestExactOverlapEngineParams whole(params);
+    params.passes.Bead().width = 4.0;
+    ExpectExactOverlapValues(whole);
+    EXPECT_EQ(whole.passes.Bead().width, 2.5);
+    auto const beads = whole.PossibleBeadDimensions();
+    ASSERT_EQ(beads.size(), 1u);
+    EXPECT_EQ(beads[0], &whole.passes.Bead());
 }
 
 TEST(ExactOverlapEngineParams, BasePartsAreFoundByNameInAnyOrder)
@@ -308,10 +419,12 @@
 TEST(LayerEngineParams, ToolInformationAndBeadsComeFromThePassSettings)
 {
     TestController controller;
-    // The speed is set before the two sets are built from the controller.
+    TestController exactController;
+    // The speeds are set before the two sets are built, each from a controller of its own.
     controller.SetTravelSpeed(640.0);
+    exactController.SetTravelSpeed(720.0);
     TestOutlineEngineParams outline(controller);
-    TestExactOverlapEngineParams exact(controller);
+    TestExactOverlapEngineParams exact(exactController);
     // The widths differ so that reading the wrong set would show.
     outline.passes.Bead().width = 2.5;
     exact.passes.Bead().width = 3.5;
@@ -320,9 +433,11 @@
     outline.ExtractToolInformation(info);
     EXPECT_EQ(info.beadWidth, 2.5);
     EXPECT_EQ(info.travelSpeed, 640.0);
-    // The same info is used again, so this call must overwrite the 2.5 left by the first.
+    // The same info is used again, so this call must overwrite both the 2.5 and the 640 left by
+    // the first.
     exact.ExtractToolInformation(info);
     EXPECT_EQ(info.beadWidth, 3.5);
+    EXPECT_EQ(info.travelSpeed, 720.0);
 
     auto const beads = outline.PossibleBeadDimensions();
     ASSERT_EQ(beads.size(), 1u);
@@ -333,3 +448,40 @@
     ASSERT_EQ(exactBeads.size(), 1u);
     EXPECT_EQ(exactBeads[0], &exact.passes.Bead());
 }
+
+TEST(LayerEngineParams, SetsInOneDocumentAreReadOneAfterAnother)
+{
+    TestController controller;
+    HatchRaftToolpathParams hatch(true, controller);
+    OffsetRaftToolpathParams offset(true, controller);
+    RaftableParams rafts(true, offset, hatch);
+    rafts.SetNumberOfLayers(3);
+    TestOutlineEngineParams outline(controller);
+    SetOutlineValues(outline);
+    TestExactOverlapEngineParams exact(controller);
+    SetExactOverlapValues(exact);
+
+    // The text is kept in a variable because the reader is used beyond the statement creating it.
+    std::string const document = "<Settings>" + Exported(rafts, L"_1") + Exported(outline, L"_1") +
+                                 Exported(exact, L"_1") + "</Settings>";
+    auto const reader = ReaderOn(document);
+    // One step leads from the outer element to the first set. After that each import has to leave
+    // the reader on the node behind its own element, where the next set begins.
+    reader->Read(nullptr);
+    ASSERT_EQ(CurrentName(*reader), L"RaftableParams_1");
+    RaftableParams readRafts(true, offset, hatch);
+    readRafts.Import(*reader, L"_1");
+    EXPECT_EQ(readRafts.GetNumberOfLayers(), 3);
+
+    ASSERT_EQ(CurrentName(*reader), L"OutlineEngineParams_1");
+    TestOutlineEngineParams readOutline(controller);
+    readOutline.Import(*reader, L"_1");
+    ExpectOutlineValues(readOutline);
+
+    ASSERT_EQ(CurrentName(*reader), L"ExactOverlapEngineParams_1");
+    TestExactOverlapEngineParams readExact(controller);
+    readExact.Import(*reader, L"_1");
+    ExpectExactOverlapValues(readExact);
+    // Only the end tag of the outer element is left.
+    EXPECT_EQ(CurrentName(*reader), L"Settings");
+}
